The association rows for a system and one of its parts repeat the same definition: the same kind, the same "The system." end on CIM_System, and a narrowed PartComponent. Rewording or adjusting that shared shape means making the same edit in each of these rows, and a missed one goes unnoticed. State the shared shape once, and keep the resulting schema rows and their order exactly as they are.

CIM_SystemComponent, CIM_SystemDevice and CIM_HostedFileSystem are three rows with one structure. Each is a kAssociation, each has Whole("CIM_System", "The system.") as its first property, and each has a Narrowed "PartComponent" as its second and last. They differ in the class name, the superclass, the description, the class of the part and the words for the part. The rest is copied, so a change to the wording of the system end has to be made three times, and the compiler does not notice when one copy drifts from the others.

I want a small builder beside Whole that takes those five differing strings and returns the complete TClassRow. The superclass has to be a parameter, because CIM_SystemComponent derives from CIM_Component while the other two derive from CIM_SystemComponent. A narrower helper that returns only the pair of ends would also work, but it would leave the kind and the row layout repeated. The cost of the wider helper is five adjacent const char* parameters, which the compiler cannot tell apart. I keep the first three in the order in which a written-out row has them, followed by the class of the part and its words, so that a call reads like the row it replaces.

CIM_InstalledOS also derives from CIM_SystemComponent, but it does not fit. Its whole is CIM_ComputerSystem, and it carries the extra property PrimaryOS. Covering it would need a parameter for the whole and another for additional properties, and those would serve a single row. It stays written out, and a comment on the builder says why, so that nobody takes it for an oversight.

For CIM_SystemDevice, the present row gives the superclass CIM_SystemComponent, the description "A system and one of its devices.", a GroupComponent that references CIM_System, and a PartComponent that references CIM_LogicalDevice with the words "The device.". The new call passes "CIM_LogicalDevice" and "The device." as its last two arguments, and the builder hands them to the same Narrowed call after the same Whole call. The name, qualifiers and properties therefore come out equal, in the same order. For CIM_SystemComponent, the second argument is "CIM_Component" and the part is CIM_ManagedSystemElement with "The part.", exactly as today. Each call also stands where its row stood, so CIM_SystemComponent still precedes its subclasses, which matters because TSchemaRows.h requires the classes that others need to stand above them.

GetAssociationClassRows keeps its signature, and SchemaTest.cpp, which adds its size to that of the storage rows, gets the same number. A test of the row contents should pin down the superclass and both referenced classes of these three rows, because swapped arguments are the one mistake that this form makes easier. It should also check that GroupComponent comes before PartComponent, and that CIM_InstalledOS still has PrimaryOS.

@@ -35,6 +35,19 @@
   return Narrowed("GroupComponent", className, description).With("Aggregate", true);
 }
 
+/// An association of a CIM_System and a part of it that has no property besides the two ends.
+TClassRow SystemPart(const char* name, const char* superClass, const char* description,
+                     const char* partClass, const char* partDescription) {
+  // CIM_InstalledOS is written out instead, since its whole is a CIM_ComputerSystem and it adds
+  // PrimaryOS.
+  return {name,
+          superClass,
+          TClassRow::kAssociation,
+          description,
+          {Whole("CIM_System", "The system."),
+           Narrowed("PartComponent", partClass, partDescription)}};
+}
+
 // Listed parent first: CIM_Component, then CIM_SystemComponent ahead of its three subclasses.
 std::vector<TClassRow> GetComponentRows() {
   // The first row uses an explicit TClassRow call because a braced list cannot take the chained
@@ -53,19 +66,11 @@
        "A whole and one of its parts, where no closer word exists.",
        {}},
 
-      {"CIM_SystemComponent",
-       "CIM_Component",
-       TClassRow::kAssociation,
-       "A system and one of its parts.",
-       {Whole("CIM_System", "The system."),
-        Narrowed("PartComponent", "CIM_ManagedSystemElement", "The part.")}},
+      SystemPart("CIM_SystemComponent", "CIM_Component", "A system and one of its parts.",
+                 "CIM_ManagedSystemElement", "The part."),
 
-      {"CIM_SystemDevice",
-       "CIM_SystemComponent",
-       TClassRow::kAssociation,
-       "A system and one of its devices.",
-       {Whole("CIM_System", "The system."),
-        Narrowed("PartComponent", "CIM_LogicalDevice", "The device.")}},
+      SystemPart("CIM_SystemDevice", "CIM_SystemComponent", "A system and one of its devices.",
+                 "CIM_LogicalDevice", "The device."),
 
       {"CIM_InstalledOS",
        "CIM_SystemComponent",
@@ -75,12 +80,8 @@
         Narrowed("PartComponent", "CIM_OperatingSystem", "The operating system."),
         {"PrimaryOS", T::kBoolean, "Whether the computer starts this one by itself."}}},
 
-      {"CIM_HostedFileSystem",
-       "CIM_SystemComponent",
-       TClassRow::kAssociation,
-       "A system and a file system that it shows.",
-       {Whole("CIM_System", "The system."),
-        Narrowed("PartComponent", "CIM_FileSystem", "The file system.")}},
+      SystemPart("CIM_HostedFileSystem", "CIM_SystemComponent",
+                 "A system and a file system that it shows.", "CIM_FileSystem", "The file system."),
   };
 }
 
